`ScriptedAdSdk::Count` can say how often a method was called, but not for which ad unit. A test with two placements must therefore walk `calls` by hand to check that the right one was loaded. Let `Count` also accept `"LoadInterstitial:some-id"`, counting just the calls that named that ad unit id. A plain method name must keep counting calls for any id.

`Count` walks `calls` and adds one for each entry whose `op` equals the argument. Each entry also has an `adUnitId`, which is empty for calls that take none, but `Count` ignores it. Suppose `calls` holds `LoadInterstitial` for `level-end`, `LoadInterstitial` for `shop`, and `LoadInterstitial` for `level-end` again. `Count("LoadInterstitial")` gives 3, and no argument makes it report that two of those were for `level-end`. Code that loads the wrong placement the right number of times passes such a check unnoticed.

A second parameter for the id would be the obvious shape, but it needs a new declaration in the header, and I want to keep this within the implementation. The string that `Count` already takes has room for the id. The recorded `op` is a method name, and a C++ method name cannot contain a colon, so `Op:adUnitId` cannot collide with an existing operation. Today an argument with a colon simply matches no recorded method name and gives 0, so no meaningful count changes its value. I prefer this to a loop in each test, because the matching rule then lives in one place.

I split at the first colon and leave the rest untouched, so an id that itself contains colons still works. With the three calls above, `Count("LoadInterstitial:level-end")` goes from 0 to 2, and `Count("LoadInterstitial:shop")` goes from 0 to 1. `Count("LoadInterstitial")` has no colon, so the filter accepts any id and the result stays 3. The comparison of ids is exact, with no prefix matching or trimming, which suits a test helper that should not hide a slightly wrong id.

The case that needs a decision is a colon with nothing after it. I keep a separate `anyAdUnit` flag instead of treating an empty id as "any". `Count("LoadInterstitial:")` therefore counts loads made with an empty id, which is a mistake worth being able to check for. For a method that takes no ad unit, such as `InitializeSdk`, the plain name and the name with a trailing colon give the same count, because those calls are recorded with an empty id. A misspelt id gives 0, just as a misspelt method name does, so a test that expects 0 should be paired with one that expects a positive count.

The filter holds `std::string_view`s into the argument and lives only for the duration of `Count`, so passing a temporary string built from a prefix and an id is safe. A test should pin down two ids under the same method, the plain name still counting both, the same id under load and show staying separate, an id containing a colon, and the empty id after a trailing colon. Existing tests probably pass plain method names, and those take the same path to the same numbers.

@@ -16,11 +16,37 @@
     info.networkName = "Scripted";
     return info;
 }
+
+// What Count looks for. A method name alone takes calls with any ad unit id.
+struct CallFilter {
+    std::string_view op;
+    std::string_view adUnitId;
+    bool anyAdUnit = true;
+
+    bool Matches(const ScriptedAdSdk::Call& call) const {
+        return call.op == op && (anyAdUnit || call.adUnitId == adUnitId);
+    }
+};
+
+// Method names have no colon, so the first one ends the name; the id may hold more of them.
+CallFilter ParseFilter(std::string_view text) {
+    CallFilter filter;
+    const auto colon = text.find(':');
+    filter.op = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        filter.adUnitId = text.substr(colon + 1);
+        filter.anyAdUnit = false;
+    }
+    return filter;
+}
 }  // namespace
 
+// Takes a method name, "LoadInterstitial", or a method name and an ad unit id,
+// "LoadInterstitial:some-id". With nothing after the colon it counts the calls whose id was empty.
 int ScriptedAdSdk::Count(std::string_view op) const {
+    const CallFilter filter = ParseFilter(op);
     int n = 0;
-    for (const auto& c : calls) n += c.op == op;
+    for (const auto& c : calls) n += filter.Matches(c);
     return n;
 }
 
